The export tests cover the temperature-factor options only partly. The isotropic and anisotropic preferences always change together, so a mix-up between them would go unnoticed. The iso/iso aniso/aniso mode is left out of the output checks, and the dialog test passes over some of the options it presets and stores. Please extend the tests to cover mixed preferences, that mode, all four dialog options, the values one site converts to, command-line lookup of every export command, and Cancel in the options and save dialogs. Exported structures depend on these choices. No current check may be weakened.

The loop over chooseTargetType assigns the preferences with `s.anisoPref = s.isoPref = pref`, so only two of the four combinations are ever tried: U for both kinds, or beta together with B. ProgramSettings keeps anisoPref and isoPref as separate options, and the export dialog offers them separately. The tests therefore never exercise what makes them two options.

Take anisoPref 1, isoPref 0 and convMode 2, the all-isotropic mode. The right target is 10, because the isotropic preference is U. A chooseTargetType that read anisoPref by mistake would return 6. Under the present loop, both preferences are 0 and the answer is 10, or both are 1 and the answer is 6, so the faulty function would pass every iteration. With mixed preferences, the same fault fails at once.

I let one counter run from 0 to 3 and take anisoPref from its low bit and isoPref from its high bit. This keeps the nesting as it is, and the two combinations tested today remain among the four. A second loop for the mixed cases alone would repeat the whole expectation. The uPrefs and betaPrefs tables stay valid, because each row entry belongs to one kind of type: the entries for 6, 7 and 10 follow isoPref, and the others follow anisoPref. isIsotropicType already expresses that split, so it picks the preference for each type. For the two convert-all modes, mode 2 looks at isoPref and mode 3 at anisoPref.

The statement after the loop sets convMode and anisoPref to 0 and then checks target -2. It leaves isoPref at the value from the last iteration, which is 1 today. The last counter value is 3, which also leaves both preferences at 1, so that check still runs with the same settings. I make the trace message print both preferences, since a single number no longer identifies a failing case.

HasIsoOutput and HasAnisoOutput are checked for modes 0, 2 and 3 only. Their documented conditions depend on tfMix and on whether everything is converted to one kind. Mode 1 converts within each kind, so it has to give the same answers as mode 0. For example, tfMix 2 should give false for isotropic output and true for anisotropic output in both modes. Adding 1 to the mode list and comparing with `mode <= 1` covers this using the same two arrays.

The command table test checks that every command is available, but it looks up just one name. I want each cliName to lead back to a command that carries that name, because tessera-cli reaches exports this way. I compare the cliName strings rather than the positions, since the name is what a caller relies on. An assertion on has_value comes before the dereference, so a missing entry is reported as a test failure and not as undefined behaviour. An unknown name must give an empty optional, and a made-up name pins that down.

In the dialog test, the first model is checked for crystalChoice and removeMultipleOccupancies, while convMode, which the test sets to 2, is never read back. I also set anisoPref to 1, so that the two preferences differ when the model is built, and then check all three numeric options and the support line. If the two preferences were swapped in the constructor, anisoPref would come out as 0 and isoPref as 1, and both checks would fail.

The same gap exists on the way back. The test changes convMode and isoPref, calls apply, and checks those two, although apply is documented to store four options. I change the model's anisoPref from 1 to 0 and its removeMultipleOccupancies from true to false before the call. Each new value differs from what the settings hold at that point, so an apply that skipped either option would be caught.

Choosing a target type is only half of the work, since ConvertTemperatureFactor then has to produce the value. The small document suits this well: its site has type 7 with amplitude 0.1, and its cell has equal edges and right angles. In the keep mode with the U preference, the result should be type 10 with 0.01. With isoPref 1, it should be type 6 with 0.01 times kEightPiSq, about 0.78957. Mode 3 with anisoPref 0 should give type 8 with 0.01 on the diagonal and values near zero elsewhere.

I call ConvertTemperatureFactor through an ExportContext instead of comparing further exported files. The member is public, and a file comparison would mix the number formatting of one writer into a question about conversion. I leave out the beta form and oblique cells, because the expected values there would need a derivation of their own. The same test also asks for the concrete target 10 while mode 3 is selected, which shows that a concrete request wins over the options. It then sets the site's type to -1, for which the documented result type is -1. The tolerances allow for single-precision arithmetic and for the slightly inexact right angle.

Cancel deserves its own test with a new session, so that no queued answers or files from other exports leak in. The scripted dialog sets convMode to 3 and returns Cancel at first. RunExport should then return false, the only recorded event should be the export dialog itself, and settings.convMode should still be 0. That single event implies that neither the symbol question nor the save dialog was reached.

In the second half, the same script accepts the dialog. The document has the placeholder symbol, so the symbol question appears and is answered with No. The files queue is empty, and ScriptedUserInterface treats that as a cancelled file dialog. RunExport should again return false, with the save dialog as the last event and no message shown. This time convMode should be 3, because the options dialog was accepted. RunExport probably applies the model directly after the dialog returns OK, since the writer needs the options before it can convert anything.

All expectations come from the documented behaviour of the export functions and from the values already used in these tests, and the program itself needs no change. The new cases use the helpers the tests already have: small, TestSession and the scripted queues. I push the dialog script onto its queue instead of assigning a braced list, which keeps the conversion from a lambda to DialogScript straightforward.

@@ -14,13 +14,17 @@
   const int uPrefs[2][11] = {{0, 8, 8, 8, 8, 8, 6, 10, 8, 8, 10}, {8, 8, 8, 8, 8, 8, 10, 10, 8, 8, 10}};
   const int betaPrefs[2][11] = {{0, 0, 0, 0, 0, 0, 6, 6, 8, 0, 10}, {0, 0, 0, 0, 0, 0, 6, 6, 0, 0, 6}};
   ProgramSettings s;
-  for (int pref = 0; pref < 2; ++pref) {
-    s.anisoPref = s.isoPref = pref;
+  // Every pair of preferences: isotropic types follow isoPref, anisotropic ones anisoPref.
+  for (int pair = 0; pair < 4; ++pair) {
+    s.anisoPref = pair & 1;
+    s.isoPref = pair >> 1;
     for (int mode = 0; mode < 4; ++mode) {
       s.convMode = mode;
       for (int t = 0; t <= 10; ++t) {
-        SCOPED_TRACE(testing::Message() << "pref " << pref << " mode " << mode << " type " << t);
-        const int all = mode == 2 ? (pref ? 6 : 10) : (pref ? 0 : 8);
+        SCOPED_TRACE(testing::Message() << "aniso pref " << s.anisoPref << " iso pref " << s.isoPref << " mode "
+                                        << mode << " type " << t);
+        const int pref = isIsotropicType(t) ? s.isoPref : s.anisoPref;
+        const int all = mode == 2 ? (s.isoPref ? 6 : 10) : (s.anisoPref ? 0 : 8);
         EXPECT_EQ(chooseTargetType(t, -1, s), mode >= 2 ? all : pref == 0 ? uPrefs[mode][t] : betaPrefs[mode][t]);
         EXPECT_EQ(chooseTargetType(t, 6, s), 6);  // a concrete target is kept
       }
@@ -38,16 +42,22 @@
   const bool aniso[7] = {false, false, true, true, false, true, true};
   for (int mix = 0; mix <= 6; ++mix) {
     doc.tfMix = mix;
-    for (int mode : {0, 2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {  // 0 and 1 both leave each site its kind
       s.convMode = mode;
-      EXPECT_EQ(HasIsoOutput(doc, s), mode == 0 ? iso[mix] : mode == 2) << mix << " " << mode;
-      EXPECT_EQ(HasAnisoOutput(doc, s), mode == 0 ? aniso[mix] : mode == 3) << mix << " " << mode;
+      EXPECT_EQ(HasIsoOutput(doc, s), mode <= 1 ? iso[mix] : mode == 2) << mix << " " << mode;
+      EXPECT_EQ(HasAnisoOutput(doc, s), mode <= 1 ? aniso[mix] : mode == 3) << mix << " " << mode;
     }
   }
 }
 
 TEST(ExportCommands, TableDialogAndSupportSentences) {
-  for (const ExportCommand& c : exportCommands()) EXPECT_TRUE(c.available()) << c.name;
+  for (const ExportCommand& c : exportCommands()) {
+    EXPECT_TRUE(c.available()) << c.name;
+    const auto found = exportCommandByCliName(c.cliName);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_STREQ(exportCommands()[static_cast<std::size_t>(*found)].cliName, c.cliName);
+  }
+  EXPECT_FALSE(exportCommandByCliName("no-such-format").has_value());
   EXPECT_TRUE(exportCommands()[static_cast<std::size_t>(*exportCommandByCliName("ccdc-fdat"))].doesNothing);
   EXPECT_EQ(supportSentence(0), "Free-form files support U/B iso and U/beta aniso");
   EXPECT_EQ(supportSentence(2), "SHELX-93 files support U iso and U aniso");
@@ -57,18 +67,27 @@
   CrystalDocument doc;
   ProgramSettings s;
   s.convMode = 2;
+  s.anisoPref = 1;
   s.removeMultipleOccupancies = true;
   ExportDialogModel plain(doc, s, 2);
+  EXPECT_EQ(plain.supportLine, supportSentence(2));
   EXPECT_EQ(plain.crystalChoice, 0);
+  EXPECT_EQ(plain.convMode, 2);
+  EXPECT_EQ(plain.anisoPref, 1);
+  EXPECT_EQ(plain.isoPref, 0);
   EXPECT_TRUE(plain.removeMultipleOccupancies);
   doc.sites[1].resize(1);
   ExportDialogModel transformed(doc, s, 2);
   EXPECT_EQ(transformed.crystalChoice, 1);
   transformed.convMode = 3;
+  transformed.anisoPref = 0;
   transformed.isoPref = 1;
+  transformed.removeMultipleOccupancies = false;
   transformed.apply(s);
   EXPECT_EQ(s.convMode, 3);
+  EXPECT_EQ(s.anisoPref, 0);
   EXPECT_EQ(s.isoPref, 1);
+  EXPECT_FALSE(s.removeMultipleOccupancies);
 }
 
 /// An open document with one site, ready to export.
@@ -84,6 +103,31 @@
   return doc;
 }
 
+TEST(ExportConversion, OptionsDecideTheValuesOfASite) {
+  test::TestSession s;
+  s.document = small("shelx");
+  ExportContext context(s.session, 0, 0);
+  context.PrepareReciprocalCell();
+  // An amplitude of 0.1 is U = 0.01.
+  TemperatureFactor tf = context.ConvertTemperatureFactor(-1, 0);
+  EXPECT_EQ(tf.type, 10);
+  EXPECT_NEAR(tf.iso, 0.01, 1e-6);
+  s.settings.isoPref = 1;
+  tf = context.ConvertTemperatureFactor(-1, 0);
+  EXPECT_EQ(tf.type, 6);
+  EXPECT_NEAR(tf.iso, 0.01 * kEightPiSq, 1e-4);
+  s.settings.convMode = 3;
+  tf = context.ConvertTemperatureFactor(-1, 0);
+  EXPECT_EQ(tf.type, 8);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(tf.aniso[i], i < 3 ? 0.01 : 0.0, 1e-6) << i;
+  // A concrete target wins over the options; a site without a factor gets none.
+  tf = context.ConvertTemperatureFactor(10, 0);
+  EXPECT_EQ(tf.type, 10);
+  EXPECT_NEAR(tf.iso, 0.01, 1e-6);
+  s.document.sites[0][0].ortepType = -1;
+  EXPECT_EQ(context.ConvertTemperatureFactor(-1, 0).type, -1);
+}
+
 TEST(RunExport, ChecksQuestionsNotesAndFailures) {
   test::ScratchDir dir;
   test::TestSession s;
@@ -128,5 +172,33 @@
             std::vector<std::string>{"CCDC FDAT files are read only: Tessera has no writer for this layout"});
 }
 
+TEST(RunExport, CancelInEitherDialog) {
+  test::TestSession s;
+  s.document = small("shelx");
+  const int freeForm = *exportCommandByCliName("free-form");
+  bool accept = false;
+  const auto allAniso = [&accept](DialogModel& model) {
+    dynamic_cast<ExportDialogModel&>(model).convMode = 3;
+    return accept;
+  };
+  // Cancel in the options dialog: nothing else is shown and the options stay.
+  s.ui.dialogs.push_back(allAniso);
+  EXPECT_FALSE(RunExport(s.session, freeForm));
+  ASSERT_EQ(s.ui.events.size(), 1u);
+  EXPECT_EQ(s.ui.events[0].text, ExportDialogModel::kKind);
+  EXPECT_EQ(s.settings.convMode, 0);
+
+  // Cancel in the save dialog (no file queued): the accepted options are kept.
+  accept = true;
+  s.ui.events.clear();
+  s.ui.dialogs.push_back(allAniso);
+  s.ui.answers = {Answer::No};
+  EXPECT_FALSE(RunExport(s.session, freeForm));
+  ASSERT_FALSE(s.ui.events.empty());
+  EXPECT_TRUE(s.ui.events.back().kind == ScriptedUserInterface::Event::Kind::SaveFile);
+  EXPECT_TRUE(s.ui.messages().empty());
+  EXPECT_EQ(s.settings.convMode, 3);
+}
+
 }  // namespace
 }  // namespace tessera
